The `clsBarreManager` constructor is hard to read and review. It fills the step codes of the video player and of the work files field by field. It mixes them with callbacks that need only the shared context and with callbacks that reach into the session's own members, and nearly all of these capture the whole session. Separate the three, so that the constructor shows just what really depends on the session. Behaviour must stay the same: same step codes, same message texts, and the language reader, registry and trace settings still read at each call.

The constructor of `clsBarreManager` builds two services, a `VideoDisplay` and a `WorkFiles`, and it prepares everything they need inline. It assigns seven step codes to `video`, six step codes to `files`, and then a series of callbacks to `videoServices` and `fileServices`. Nothing in it is wrong, but a reader has to go through all of it to find the few lines that matter for the session's lifetime.

Three kinds of content are interleaved. The step codes are fixed constants and depend on nothing at run time. The callbacks for messages, registry, trace level, trace folder and component folder depend only on the shared `NetrovaContext`. The callbacks for the package fetch, the CD-ROM search, the loading window, the message box and the `pibLoadingAffiche` flag use the session itself.

The captures hide this difference. `registry` captures `this` only to return `context_.puoKavReg`, and `componentFolder` captures `this` only to call `context_.componentFolder()`. In the text they look as dependent on the session as `fetchPackage`, which really needs `pioInetUrl`. That distinction matters here, because a callback that touches the session must not run once the session is gone, and the comment above the creation of `video_` already worries about that order.

I move the first two kinds out of the constructor into functions of the anonymous namespace, next to `moduleName` and `OK`. There is one function for each settings structure and one for the context-only part of each services structure. The services functions receive the context as a parameter and none of the functions receives the session, so the compiler itself guarantees that they use no private member of the session. The session callbacks stay in the constructor, where `this` is available and where their presence now means something.

I consider private member functions instead, but they would have to be declared in the class's header, and they could still reach every member, so they would prove nothing about the dependencies. I also consider leaving the code in place with a comment above each group. That is cheaper, but the broad captures would remain and the constructor would be just as long.

The settings structures also allow designated initialisers, given that the program already uses C++20 comparison operators. I keep the field-by-field assignment because the file does it that way and because it does not depend on the declaration order of the fields. Every field I leave alone keeps its default, exactly as it does now. For the video player these defaults include the trace name `clsBarreManager` and the reading of the sound settings before each video, which are the plug-in's values.

The message lookup needs some care. Today the local `message` lambda calls the member function `message`, which returns an empty `QString` when `oLangueIHMInet` is null and otherwise asks the reader. If the new functions had their own copy of that rule, there would be two places to keep in step. So I put the rule in one free function, `languageMessage`, and the member function calls it as well. The member keeps its signature, and the code that builds the `ERR_CONNUE` texts elsewhere in the class goes on using it.

The moment of each read is the main thing to preserve. The existing comment says that the services get callbacks rather than values, so that each call sees the language reader and registry as the context holds them at that moment. The new lambdas capture the context by reference and read the members inside their bodies, so this still holds. The one exception is `vidoraContext`, which is copied as a pointer during construction both before and after the change, and I say so in a comment.

Capturing a reference parameter by reference looks suspicious at first sight, because the parameter ends with the function. The lambda, however, refers to the object that the parameter names, not to the parameter. That object is the same `NetrovaContext` that `context_` refers to, so the callbacks remain valid as long as the context does. Their validity no longer depends on the session, which is slightly better than today, although I do not rely on that for anything.

A concrete case for the messages: suppose `oLangueIHMInet` is null when the session is built, and the video player asks for the key `ERR_CONNUE`. Under the present lines the callback goes through the session's `message` and returns an empty string. If a reader is installed in the context later, the next call returns the reader's text. Under the new lines the callback calls `languageMessage` with the context, and it gives an empty string first and the reader's text afterwards, just the same.

A second case concerns the trace folder. With `trace.level()` equal to 0, `traceFolder` returns an empty string now, whatever `context_.traceFolder()` would give. With a level of 2 it returns the context's folder. The new lambda keeps the comparison `level() > 0`, so level 0 still gives an empty string and level 2 still gives the folder. The level is again read at the call, so a change between construction and the first video is respected.

For the work files, `makeWorkFilesServices` returns a structure with `message`, `registry` and `componentFolder` already set, and the constructor completes it with the five callbacks that need the session. The order in which the fields are assigned is irrelevant, because nothing calls them until the structure has been moved into `WorkFiles`. The order that does matter is that of the two services: `video_` is still created and connected before `workFiles_`. The temporary settings are passed straight to the constructors, which take them by value.

The risk of such a rewrite is a transposed step code, since the names are long and alike. `codeUNCMissing`, `codeNoCDRom` and `codeCDRomMissing` take constants whose names contain `clsInetUPL`, while the three other work-file codes take constants of `clsBarreManager`. `codeCreatePlayer` takes a constant whose name contains `clsManager_Create`. I keep every pairing as it stands and note the mixed origin in a comment, so that nobody makes them uniform later.

Since the behaviour is meant to be identical, the existing session tests are the first check. A test worth having would build a session with no language reader, install one afterwards, and check that a failing video reports the reader's text. Another would provoke one failure per service, for example an unavailable share folder for the work files, and compare the step code with the expected constant. Both should pass with the present constructor as well as with the new one, which is the point of writing them.

@@ -31,6 +31,76 @@
 const QString moduleName = QStringLiteral("clsBarreManager");
 constexpr long OK = basalo::enuFunctionReturnState_General_Traitement_OK;
 
+// The functions below prepare what the session's two services need and what does not depend on the
+// session itself: their step codes, and the callbacks that read only the shared context. Those
+// callbacks refer to the context, never to the session.
+
+// The text of a language message. Without a language reader every message is empty.
+QString languageMessage(NetrovaContext& context, const QString& key)
+{
+    return context.oLangueIHMInet ? context.oLangueIHMInet->GetMessage(key) : QString();
+}
+
+// The step codes of the video player's failures. The other settings keep their defaults, which
+// are the plug-in's.
+hostsession::VideoDisplaySettings makeVideoSettings()
+{
+    hostsession::VideoDisplaySettings settings;
+    // The video cannot be found, shown or started.
+    settings.codeBadCDRomVideo = basalo::enuFunctionReturnState_Netrova_clsBarreManager_piAfficheVideo_BadCDRomVideo;
+    settings.codeBadUNCVideo = basalo::enuFunctionReturnState_Netrova_clsBarreManager_piAfficheVideo_BadUNCVideo;
+    settings.codeShowFrmVideo = basalo::enuFunctionReturnState_Netrova_clsBarreManager_piAfficheVideo_ErreurShowFrmVideo;
+    settings.codeLanceVideo = basalo::enuFunctionReturnState_Netrova_clsBarreManager_piAfficheVideo_ErreurLanceVideo;
+    // The player cannot be made.
+    settings.codeCreatePlayer = basalo::enuFunctionReturnState_Netrova_clsManager_Create_ErreurVVidora;
+    settings.codeCreatePlayerUnexpected = basalo::enuFunctionReturnState_Netrova_clsBarreManager_InitVideoOnly_ErreurInconnue;
+    // The sound settings cannot be read.
+    settings.codeInitSon = basalo::enuFunctionReturnState_Netrova_clsBarreManager_piInitSon_ErreurInconnue;
+    return settings;
+}
+
+// What the video player asks of its host; all of it comes from the shared context. The services
+// get callbacks rather than values, so each call reads the language reader, the registry and the
+// trace settings as the context holds them at that moment. Only the player's own state is handed
+// over once, as a pointer.
+hostsession::VideoDisplayServices makeVideoServices(NetrovaContext& context)
+{
+    hostsession::VideoDisplayServices services;
+    services.vidora = context.vidoraContext;
+    services.message = [&context](const QString& key) { return languageMessage(context, key); };
+    services.registry = [&context] { return context.puoKavReg; };
+    services.traceLevel = [&context] { return context.trace.level(); };
+    // An empty folder is handed over whenever tracing is off, whatever the context's trace folder
+    // holds.
+    services.traceFolder = [&context] { return context.trace.level() > 0 ? context.traceFolder() : QString(); };
+    return services;
+}
+
+// The step codes of the work files' failures. Those of a missing source are named after the
+// transport, the others after the session.
+hostsession::WorkFilesSettings makeWorkFilesSettings()
+{
+    hostsession::WorkFilesSettings settings;
+    settings.codeErreur = basalo::enuFunctionReturnState_Netrova_clsBarreManager_piGereFichiersLocaux_Erreur;
+    settings.codeTypeExoApp = basalo::enuFunctionReturnState_Netrova_clsBarreManager_piGereFichiersLocaux_ErreurTYPE_EXO_APP;
+    settings.codeHouston = basalo::enuFunctionReturnState_Netrova_clsBarreManager_piGereFichiersLocaux_ErreurHOUSTON;
+    settings.codeUNCMissing = basalo::enuFunctionReturnState_Netrova_clsInetUPL_piGereFichiersLocaux_UNCMissing;
+    settings.codeNoCDRom = basalo::enuFunctionReturnState_Netrova_clsInetUPL_piGereFichiersLocaux_ErreurCDRom;
+    settings.codeCDRomMissing = basalo::enuFunctionReturnState_Netrova_clsInetUPL_piGereFichiersLocaux_CDRomMissing;
+    return settings;
+}
+
+// The part of the work files' services that comes from the shared context, read at each call. The
+// session adds the callbacks that need its own members.
+hostsession::WorkFilesServices makeWorkFilesServices(NetrovaContext& context)
+{
+    hostsession::WorkFilesServices services;
+    services.message = [&context](const QString& key) { return languageMessage(context, key); };
+    services.registry = [&context] { return context.puoKavReg; };
+    services.componentFolder = [&context] { return context.componentFolder(); };
+    return services;
+}
+
 }  // namespace
 
 // The video player's exit is connected directly, so onExitVideo runs on the stack of the signal's
@@ -40,50 +110,24 @@
 {
     const tracel::TraceScope scope(context_.trace, tracel::TypeClass, moduleName,
                                    QStringLiteral("Private Sub Class_Initialize"));
-    // The services get callbacks rather than values, so each call reads the language reader and
-    // registry as the context holds them at that moment.
-    const auto message = [this](const QString& key) { return this->message(key); };
-    const auto registry = [this] { return context_.puoKavReg; };
-
-    hostsession::VideoDisplaySettings video;
-    video.codeBadCDRomVideo = basalo::enuFunctionReturnState_Netrova_clsBarreManager_piAfficheVideo_BadCDRomVideo;
-    video.codeBadUNCVideo = basalo::enuFunctionReturnState_Netrova_clsBarreManager_piAfficheVideo_BadUNCVideo;
-    video.codeShowFrmVideo = basalo::enuFunctionReturnState_Netrova_clsBarreManager_piAfficheVideo_ErreurShowFrmVideo;
-    video.codeLanceVideo = basalo::enuFunctionReturnState_Netrova_clsBarreManager_piAfficheVideo_ErreurLanceVideo;
-    video.codeCreatePlayer = basalo::enuFunctionReturnState_Netrova_clsManager_Create_ErreurVVidora;
-    video.codeCreatePlayerUnexpected = basalo::enuFunctionReturnState_Netrova_clsBarreManager_InitVideoOnly_ErreurInconnue;
-    video.codeInitSon = basalo::enuFunctionReturnState_Netrova_clsBarreManager_piInitSon_ErreurInconnue;
-    hostsession::VideoDisplayServices videoServices;
-    videoServices.vidora = context_.vidoraContext;
-    videoServices.message = message;
-    videoServices.registry = registry;
-    videoServices.traceLevel = [this] { return context_.trace.level(); };
-    // An empty folder is handed over whenever tracing is off, whatever the context's trace folder
-    // holds.
-    videoServices.traceFolder = [this] { return context_.trace.level() > 0 ? context_.traceFolder() : QString(); };
+    // Step codes and context-only callbacks come ready from the functions above: what is written
+    // out here is what depends on this session.
+
     // The video player is given this session itself, so it must not outlive it; the destructor
     // resets it first.
-    video_ = std::make_unique<hostsession::VideoDisplay>(*this, context_, video, std::move(videoServices));
+    video_ = std::make_unique<hostsession::VideoDisplay>(*this, context_, makeVideoSettings(),
+                                                         makeVideoServices(context_));
     connect(video_.get(), &hostsession::VideoDisplay::ExitVideo, this, &clsBarreManager::onExitVideo,
             Qt::DirectConnection);
 
-    hostsession::WorkFilesSettings files;
-    files.codeErreur = basalo::enuFunctionReturnState_Netrova_clsBarreManager_piGereFichiersLocaux_Erreur;
-    files.codeTypeExoApp = basalo::enuFunctionReturnState_Netrova_clsBarreManager_piGereFichiersLocaux_ErreurTYPE_EXO_APP;
-    files.codeHouston = basalo::enuFunctionReturnState_Netrova_clsBarreManager_piGereFichiersLocaux_ErreurHOUSTON;
-    files.codeUNCMissing = basalo::enuFunctionReturnState_Netrova_clsInetUPL_piGereFichiersLocaux_UNCMissing;
-    files.codeNoCDRom = basalo::enuFunctionReturnState_Netrova_clsInetUPL_piGereFichiersLocaux_ErreurCDRom;
-    files.codeCDRomMissing = basalo::enuFunctionReturnState_Netrova_clsInetUPL_piGereFichiersLocaux_CDRomMissing;
-    hostsession::WorkFilesServices fileServices;
-    fileServices.message = message;
-    fileServices.registry = registry;
+    // The callbacks added here use this session's transport, loading window and question player.
+    hostsession::WorkFilesServices fileServices = makeWorkFilesServices(context_);
     fileServices.fetchPackage = [this](const QString& page) {
         // The transport is held: the page may release the session's while the package arrives.
         const auto transport = pioInetUrl;
         // Without a transport no request is made and the package text is empty.
         return transport ? transport->puGetDllPackage(page) : QString();
     };
-    fileServices.componentFolder = [this] { return context_.componentFolder(); };
     fileServices.findCDRom = [this](QString& root) { return puFindCDRom(root); };
     fileServices.setMessageLoading = [this](const QString& text) { loading_.SetMessageLoading(text); };
     fileServices.messageBox = [this](const QString& text, long style) {
@@ -94,7 +138,7 @@
     // The work files turn this flag on and off, and onDownloadProgress passes a percentage to the
     // loading window only while it is set.
     fileServices.loadingAffiche = [this](bool shown) { pibLoadingAffiche = shown; };
-    workFiles_ = std::make_unique<hostsession::WorkFiles>(context_, files, std::move(fileServices));
+    workFiles_ = std::make_unique<hostsession::WorkFiles>(context_, makeWorkFilesSettings(), std::move(fileServices));
 }
 
 clsBarreManager::~clsBarreManager()
@@ -110,8 +154,8 @@
 
 QString clsBarreManager::message(const QString& key) const
 {
-    // Without a language reader every message is empty.
-    return context_.oLangueIHMInet ? context_.oLangueIHMInet->GetMessage(key) : QString();
+    // The same lookup as the one the services are given.
+    return languageMessage(context_, key);
 }
 
 QString clsBarreManager::stepAndError() const
